The mouse-over test can mislead in three ways. If the window cannot be opened, the test stops before saving the configured width and height, so the restore afterwards can leave wrong values for later tests. If the cursor does not reach the requested pixel, the test still compares boxes and reports failures that have nothing to do with the cell division. And the boxes never test the right or bottom edge, so a wrong vertical position can pass. Please make setup failures stay contained, and check hits and near misses on all four edges.

The test places a real cursor at pixel (300, 420), which at 120 pixels a cell is the cell point (2.5, 3.5), and asks CheckMouseOnEntityWindow about a handful of boxes. The intent is sound, but two failure paths and the choice of boxes weaken the result. All three problems affect whether a pass or a failure of this test can be trusted, so I treat them together.

The first is in SetUp. The window is opened, ASSERT_NE checks it, and only then are mSavedWidth and mSavedHeight read from config(). ASSERT_NE returns from SetUp when it fails, and GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown probably writes both saved values back unconditionally, so on a machine without a display it would write whatever the members were initialised with, most likely 0, over the real configuration. A later test in the same process that reads the resolution would then fail for a reason that has nothing to do with it.

Reading the two values straight after GameplayTest::SetUp() cures this without any flag for how far setup got. From then on, a restore always has the true values, whether the window opened or not. The lines that overwrite config().width and config().height stay after the window check, so on a normal run the test sees the same resolution as today.

The second problem is the cursor helper. It asserts that MouseCurrPos matches the requested x and y, which is the right check, because GLFW silently ignores glfwSetCursorPos while the window lacks input focus. But a fatal assertion inside a helper only returns from the helper. The plain call mouseAt(300.0, 420.0) therefore lets the test body run on. If the cursor were read at (0, 0), the assertion on x would fail, and then the rows expecting a hit at (2.5, 3.5) would fail too, burying the one useful message under claims about box edges.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so only the cursor mismatch is reported. I considered having the helper return a bool, but every future caller would still have to test it, and the macro is the usual GoogleTest answer. I also considered skipping the test when the cursor does not move, but that would turn a failing check into a silent one, which I do not want. A short comment beside the assertions says why the position is read back and how the helper has to be called.

The third problem is the table. Every box is 0.5 high, and the only vertical near miss has its top edge at 3.49. Suppose the conversion produced y = 3.7 while x stayed 2.5. The small box spans 3.25 to 3.75, so it still reports a hit, and so does the box whose left edge is at 2.49. The other three rows still report misses. All five rows pass with a y that is wrong by 0.2 of a cell. In the same way, a box test that ignored the right or the bottom edge altogether would pass, since no row depends on either edge for its miss.

With the new rows, each edge has a hit and a near miss, with the edge 0.01 of a cell to either side of the point. At y = 3.7 the box centred at 3.76 spans 3.51 to 4.01, so it would report a hit where a miss is expected. The small box is now 0.2 high, spans 3.4 to 3.6, and would miss. With the correct y = 3.5 both rows give the expected answers. Boxes include their edges in this program, but I keep clear of a point lying exactly on an edge, because the cursor is only asserted to float tolerance and such a row would depend on rounding.

Giving each row its own height also allows boxes that are not square. Today, exchanging width and height would go unnoticed: of the two rows with different sizes, the 0.2 by 0.5 box is centred on the point and gives a hit either way, and the 1.0 by 0.5 box is far from it and gives a miss either way. The tall box, 0.2 by 1.0 and centred at 3.9, reaches down to 3.4 and must be hit, while with the sizes exchanged it would stop at 3.8. The flat box, 1.0 by 0.2 and centred at 3.7, must be missed, while exchanged it would span 3.2 to 4.2.

No existing expectation is weakened. The five present centres and widths keep their answers. The small box becomes shorter, which makes its hit stricter, and the box around the undivided pixel position becomes 1.0 high, which makes its miss slightly stricter. Nothing outside the test has to change, since the box helper already receives a height and the loop only has to pass the one from the row.

@@ -18,11 +18,13 @@
 protected:
     void SetUp() override {
         GameplayTest::SetUp();
+        // Saved before the window is asked for: TearDown also runs when the
+        // assertion below ends SetUp early.
+        mSavedWidth = config().width;
+        mSavedHeight = config().height;
         mWindow = testsupport::openGlWindow(kMouseWidth, kMouseHeight, "mouse test");
         ASSERT_NE(mWindow, nullptr);
         EngineState::values().window = mWindow;
-        mSavedWidth = config().width;
-        mSavedHeight = config().height;
         config().width = kMouseWidth;  // one configured unit per window pixel
         config().height = kMouseHeight;
     }
@@ -40,6 +42,9 @@
     void mouseAt(double x, double y) {
         glfwSetCursorPos(mWindow, x, kMouseHeight - y);
         InputSys::inputHandle();
+        // GLFW silently ignores the move while the window has no input focus,
+        // so the position is read back. A failure here only leaves this
+        // helper: call it through ASSERT_NO_FATAL_FAILURE to end the test.
         ASSERT_FLOAT_EQ(InputSys::MouseCurrPos().x, static_cast<float>(x));
         ASSERT_FLOAT_EQ(InputSys::MouseCurrPos().y, static_cast<float>(y));
     }
@@ -60,21 +65,31 @@
 
 TEST_F(CollisionMouseTest, MousePixelsAreDividedByTheCellSize) {
     // (300, 420) pixels at 120 pixels a cell is the cell point (2.5, 3.5).
-    mouseAt(300.0, 420.0);
+    ASSERT_NO_FATAL_FAILURE(mouseAt(300.0, 420.0));
     const struct {
         const char* name;
         Vector2D centre;
         float width;
+        float height;
         bool on;
     } cases[] = {
-        {"small box around the point", {2.5f, 3.5f}, 0.2f, true},
-        {"box around the undivided pixel position", {300.0f, 420.0f}, 1.0f, false},
-        {"left edge just left of the point", {2.74f, 3.5f}, 0.5f, true},
-        {"left edge just right of the point (near miss)", {2.76f, 3.5f}, 0.5f, false},
-        {"top edge just below the point (near miss)", {2.5f, 3.24f}, 0.5f, false},
+        {"small box around the point", {2.5f, 3.5f}, 0.2f, 0.2f, true},
+        {"box around the undivided pixel position", {300.0f, 420.0f}, 1.0f, 1.0f, false},
+        // Each edge in turn, 0.01 of a cell to either side of the point.
+        {"left edge just left of the point", {2.74f, 3.5f}, 0.5f, 0.5f, true},
+        {"left edge just right of the point (near miss)", {2.76f, 3.5f}, 0.5f, 0.5f, false},
+        {"right edge just right of the point", {2.26f, 3.5f}, 0.5f, 0.5f, true},
+        {"right edge just left of the point (near miss)", {2.24f, 3.5f}, 0.5f, 0.5f, false},
+        {"bottom edge just below the point", {2.5f, 3.74f}, 0.5f, 0.5f, true},
+        {"bottom edge just above the point (near miss)", {2.5f, 3.76f}, 0.5f, 0.5f, false},
+        {"top edge just above the point", {2.5f, 3.26f}, 0.5f, 0.5f, true},
+        {"top edge just below the point (near miss)", {2.5f, 3.24f}, 0.5f, 0.5f, false},
+        // Both answers would turn round if width and height were exchanged.
+        {"tall narrow box reaching down past the point", {2.5f, 3.9f}, 0.2f, 1.0f, true},
+        {"wide flat box above the point", {2.5f, 3.7f}, 1.0f, 0.2f, false},
     };
     for (const auto& c : cases) {
-        const Entity e = box(c.centre, c.width, 0.5f);
+        const Entity e = box(c.centre, c.width, c.height);
         EXPECT_EQ(CollisionSys::CheckMouseOnEntityWindow(e), c.on) << c.name;
         ECS.destroyEntity(e);
     }
